A drag can only be started with the left or right mouse button. When just the middle button is held, OnBeginDrag returns FALSE, so views that want middle-button dragging cannot have it, although afxole.h promises a drag while "a mouse button" is down. Let the middle button drag as well. Releasing it should drop, or abandon the drag if it has not begun yet, and pressing the left or right button during the drag should cancel it. Left and right drags should keep their present buttons, and should win when the middle button is held too.

OnBeginDrag decides which button drags by asking IsDown about VK_LBUTTON and then VK_RBUTTON. Each branch stores one flag in m_dwButtonDrop and the opposite one in m_dwButtonCancel, and if neither button is down the function returns FALSE. The middle button is never asked about, so holding it alone looks the same as holding nothing. COleDataSource asks its drop source through OnBeginDrag before it drags, and afxole.h says that a drag starts only while a mouse button is down, without limiting that to two of them.

The check during the drag needs no new logic. QueryContinueDrag tests dwKeyState & m_dwButtonCancel, and that expression is nonzero as soon as any flag in the mask is set. m_dwButtonCancel is a DWORD, so it can hold MK_LBUTTON | MK_RBUTTON and either button then cancels. What I have to change there is the comment, because it speaks of the cancel button as a single one.

I could add a third else-if branch to OnBeginDrag, but it would be a third copy of the same two assignments, and the choice of cancel buttons would stay spread over the branches. I prefer a small table in the unnamed namespace next to IsDown, with one row per button giving its virtual key, its drop flag and its cancel flags. FindDragButton returns the first row whose key is down, or null, and OnBeginDrag copies the two flags from that row. The table stays private to this source file, so the class declaration is unaffected.

The order of the rows matters. Left comes first and right second, as in the present branches, and middle comes last. Someone who holds the left and middle buttons together therefore still gets a left drag, and the middle button takes over only where the function returns FALSE today. I also leave the middle button out of the cancel flags of left and right drags, because adding it would change how those drags end.

The wait for the drag to begin needs one more condition. At present it ends on WM_LBUTTONUP, WM_RBUTTONUP or Escape. If only the choice of button changed, letting go of the middle button inside the start rectangle would not end the wait, and a drag could begin with no button held. So WM_MBUTTONUP has to end it too, but only when m_dwButtonDrop is MK_MBUTTON. Without that restriction, a stray middle click would abandon a left drag that is still waiting, which it does not do through this condition today. The existing tests for the left and right releases stay unconditional, so during a middle wait the release of either one also gives up the drag.

Take the middle button held alone. Under the present lines both IsDown calls are false and OnBeginDrag returns FALSE. With the table, m_dwButtonDrop becomes MK_MBUTTON (0x10) and m_dwButtonCancel becomes MK_LBUTTON | MK_RBUTTON (0x03). QueryContinueDrag then sees a key state of 0x10 as neither cancelled nor released. A state of 0x11, with the left button pressed as well, gives DRAGDROP_S_CANCEL, and a state of 0 means that the drop button is up. With left and middle both held, the present lines and the new ones choose MK_LBUTTON to drop and MK_RBUTTON to cancel.

One effect on callers is intended: code that calls OnBeginDrag while only the middle button is down, and has counted on FALSE, can now start a drag. A view that calls it only from left or right button handling probably notices nothing. OLE's own drag loop probably reports MK_MBUTTON in the key state just as it reports the other buttons, but that should be confirmed with a real middle-button drag.

A test should set the thread's key state to the middle button alone, call OnBeginDrag without a start rectangle, and check both masks as well as the answers for key states 0x10, 0x11, 0x12 and 0. A second test should hold left and middle together and expect the left button's masks. A third should use a start rectangle, post WM_MBUTTONUP and expect FALSE for a middle drag.

@@ -1,9 +1,10 @@
 /*
  * Supplies the IDropSource used in drag and drop. The inner XDropSource forwards OLE's questions
  * to its COleDropSource, and once the owner is destroyed and has called Forget, it falls back to
- * cancel and default cursors. OnBeginDrag picks which mouse button drops and which cancels, then
- * waits until the drag really starts. QueryContinueDrag later checks the key state against that
- * choice.
+ * cancel and default cursors. OnBeginDrag picks which mouse button drops and which ones cancel,
+ * then waits until the drag really starts. The left, right or middle button can drag: left and
+ * right cancel each other's drags, and both cancel a middle one. QueryContinueDrag later checks
+ * the key state against that choice.
  */
 #include "afxole.h"
 #include "afxunknown_.h"
@@ -46,9 +47,10 @@
 
 SCODE COleDropSource::QueryContinueDrag(BOOL bEscapePressed, DWORD dwKeyState)
 {
-    // Escape or the cancel button ends the drag, letting go of the drop button drops, and
+    // Escape or any cancel button ends the drag, letting go of the drop button drops, and
     // otherwise the drag goes on. For example, when dragging with the left button, pressing the
-    // right one cancels and letting go of the left one drops.
+    // right one cancels and letting go of the left one drops. A middle-button drag has two
+    // cancel buttons in its mask, and either of them is enough.
     if (bEscapePressed || (dwKeyState & m_dwButtonCancel))
         return DRAGDROP_S_CANCEL;
     if (!(dwKeyState & m_dwButtonDrop))
@@ -69,21 +71,41 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
+// A mouse button that can drag, with the MK_ flags that end its drag.
+struct DragButton {
+    int virtualKey;
+    DWORD drop;   // the button itself: letting go of it drops
+    DWORD cancel; // the buttons that cancel when pressed
+};
+
+// The first one that is down drags, so the middle button counts only when it is down without
+// the left and right ones.
+const DragButton kDragButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, MK_RBUTTON},
+    {VK_RBUTTON, MK_RBUTTON, MK_LBUTTON},
+    {VK_MBUTTON, MK_MBUTTON, MK_LBUTTON | MK_RBUTTON},
+};
+
+// The button that drags now, or null when none is down.
+const DragButton* FindDragButton()
+{
+    for (const DragButton& button : kDragButtons) {
+        if (IsDown(button.virtualKey))
+            return &button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 BOOL COleDropSource::OnBeginDrag(CWnd* pWnd)
 {
     m_bDragStarted = FALSE;
-    // The button that is down drops; the other one cancels.
-    if (IsDown(VK_LBUTTON)) {
-        m_dwButtonDrop = MK_LBUTTON;
-        m_dwButtonCancel = MK_RBUTTON;
-    } else if (IsDown(VK_RBUTTON)) {
-        m_dwButtonDrop = MK_RBUTTON;
-        m_dwButtonCancel = MK_LBUTTON;
-    } else {
+    const DragButton* button = FindDragButton();
+    if (!button)
         return FALSE;
-    }
+    m_dwButtonDrop = button->drop;
+    m_dwButtonCancel = button->cancel;
     // With no start rectangle, or no window to capture the mouse, the drag starts at once.
     if (m_rectStartDrag.IsRectEmpty() || !pWnd || !pWnd->m_hWnd)
         return m_bDragStarted = TRUE;
@@ -118,7 +140,9 @@
                 break;
             }
         } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP
+                   || (msg.message == WM_MBUTTONUP && m_dwButtonDrop == MK_MBUTTON)
                    || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)) {
+            // The middle button matters here only when it is the one that drags.
             break;
         } else if (msg.message == WM_QUIT) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
